The checks on reference means use a single species. Its means start at index 0, so a wrong offset to another species' means would go unnoticed. Extend the tests to two species: the distance should be measured against the means of the reference asked for, and stage means should stay separate per species, including which ones are marked missing. Pairwise comparisons depend on this.

The call to `transformedDistance` that ends the present distance test passes reference 0, and `ReferenceMeans` builds its data from one `OneSpecies`. The offset of species 0 in a table of `K` means per species is 0, whatever stride the code multiplies it by. A stride of `K + 1`, or an ignored `reference` argument, would therefore leave these checks green. The analysis compares every ordered pair of species, so nearly all of its references have a non-zero index, and an error there would spoil distances without any obvious failure.

For the distance I use a table of `2 * K` means. Species 0 stays at the origin and category `c` has its x at `1 + c`, which gives reference 0 the distances 3, 4, 5 and 6 over categories 2 to 5. The means of species 1 are placed so that its distance in category `c` is `c * c`, that is 4, 9, 16 and 25. Reference 0 then gives 4.5, while reference 1 gives 13.5. If the lookup began one mean too far into the table, the distances for reference 1 would be 8, 15, 24 and 35, and their mean would be 20.5. I prefer squares to evenly spaced distances because they also separate the two ways of averaging: the endpoints alone give 14.5 instead of 13.5.

The missing marker needs the same treatment. When I mark the mean of species 1 in category 3 missing, its result becomes 45 / 3, which is 15, and reference 0 must still give 4.5. I also fill `categories.bound` to its documented `K + 1` entries. The distance does not need the bounds as values, but the header promises that size, and with a non-zero reference the test should not hand over a less complete object than a real caller does.

For the stage means I divide five specimens between two species in interleaved order, so that an average over a contiguous block of specimens would be wrong as well. Both species have specimens in stage 1: species 0 has ages 3 and 8 there, and species 1 has age 4. The expected means are 5.5 and 4, whereas pooling the two species would give 5. Stage 0 is empty only for species 1 and stage 7 only for species 0 among the stages I check, so a marker written into the wrong species' means shows up too. I set both `speciesIndex` and `specimenIndex`, because a real dataset keeps the two consistent and the test should not depend on which of them the averaging reads.

I considered giving `makeSpecies` a species count, but it would complicate a helper whose callers want one species, for the sake of a single test. Separate tests also keep the existing expectations intact and make a failure point directly at the species offset. All expected values here are exact in binary floating point, so `EXPECT_EQ` remains appropriate.

@@ -182,6 +182,26 @@
     EXPECT_EQ(transformedDistance(categories, reference, 0, category, 2, false), kInvalidVariant);
 }
 
+TEST(TransformedDistance, ReadsTheMeansOfTheGivenReference) {
+    // K means of species 0, all at the origin, followed by K means of species 1.
+    ConfigurationTable references(2 * K, 1);
+    ConfigurationTable category(K, 1);
+    for (int c = 0; c < K; ++c) {
+        category[c][0].x = 1.0 + c;                   // distance 1 + c from species 0
+        references[K + c][0].x = 1.0 + c - c * c; // distance c * c from species 1
+    }
+    CategoryBounds categories;
+    categories.first = 2;
+    categories.last = 5;
+    categories.bound.resize(K + 1);
+    EXPECT_EQ(transformedDistance(categories, references, 1, category, 2, false), (4.0 + 9.0 + 16.0 + 25.0) / 4);
+    EXPECT_EQ(transformedDistance(categories, references, 1, category, 2, true), (4.0 + 25.0) * 0.5);
+    // A mean missing from species 1 changes nothing for species 0.
+    markMissing(references[K + 3]);
+    EXPECT_EQ(transformedDistance(categories, references, 1, category, 2, false), (4.0 + 16.0 + 25.0) / 3);
+    EXPECT_EQ(transformedDistance(categories, references, 0, category, 2, false), (3.0 + 4.0 + 5.0 + 6.0) / 4);
+}
+
 TEST(ReferenceMeans, AverageEveryStageAndMarkEmptyOnesMissing) {
     OneSpecies one = makeSpecies({0.0, 2.0, 3.0, 16.0}, 0.0, 16.0);
     // The stages are set by hand because the averaging goes by each specimen's stage and not by
@@ -197,5 +217,28 @@
     EXPECT_TRUE(isMissing(means[2]));
 }
 
+TEST(ReferenceMeans, KeepTheSpeciesApart) {
+    // The specimens of the two species alternate, and both species have some in stage 1.
+    Dataset data = makeSpecies({1.0, 3.0, 4.0, 8.0, 10.0}, 0.0, 16.0).data;
+    const int speciesOf[] = {0, 0, 1, 0, 1};
+    const int stages[] = {0, 1, 1, 1, 7};
+    data.species.assign(2, Species{});
+    data.species[1].id = 1;
+    for (int i = 0; i < 5; ++i) {
+        Specimen& specimen = data.specimens[static_cast<std::size_t>(i)];
+        specimen.speciesIndex = speciesOf[i];
+        specimen.stage = stages[i];
+        data.species[static_cast<std::size_t>(speciesOf[i])].specimenIndex.push_back(i);
+    }
+    const ConfigurationTable means = computeReferenceMeans(data, K);
+    ASSERT_EQ(means.size(), 2 * K);
+    EXPECT_EQ(means[0][0].x, 1.0);
+    EXPECT_EQ(means[1][0].x, 5.5);
+    EXPECT_TRUE(isMissing(means[7]));
+    EXPECT_TRUE(isMissing(means[K]));
+    EXPECT_EQ(means[K + 1][0].x, 4.0);
+    EXPECT_EQ(means[K + 7][0].x, 10.0);
+}
+
 } // namespace
 } // namespace vorlan
